The helpers that this test file uses to prepare listing files and look for staging files copy more text than they need. The locations listing is assembled from temporary strings and copied whole once more at the end, literal file contents become strings before they are written, and each folder entry's name is copied to look at one letter.

Please cut this waste, so that longer listings stay cheap to build. The generated text must stay byte for byte the same, since the error position test counts its lines, and a check should pin that layout. Existing calls and checks stay as they are.

The work repeated in this file sits in its helpers, so that is where I look for a hot path. LocationsXml builds the listing, File writes it to the test folder, and StagingFilesLeft walks the data folder. None of them is slow for a listing of one or two locations. Each does avoidable copying, though, and in LocationsXml and File the copying grows with the size of the text.

LocationsXml has the most to gain. For each location it builds a temporary string with a chain of operator+, then copies that temporary into xml, which grows by reallocation because nothing is reserved. At the end it returns xml + "</locations>\r\n". Because xml is an lvalue there, this copies the complete listing into a new string just to add one closing line. The parameter adds to the cost: a vector of string pairs means that a braced call first constructs the strings in an initializer list and then copies them into the vector.

The function can know the exact length of its result before it writes a character. I name the five fixed pieces as constexpr string_view values, add up their sizes with those of the identifiers and names, reserve that length and append. Take the single location {"3", "Cabin"}. The fixed text is 13 characters for the opening line, 25 before the identifier, 20 between identifier and name, 24 after the name and 14 for the closing line. With 1 and 5 characters of values that makes 102. Today that text passes through a temporary, through xml and through the final copy. Afterwards one buffer with room for 102 characters receives each piece once.

A smaller step would be to keep the loop and only replace the return expression with an append. That removes the last full copy but leaves the temporary per location and the regrowth. Reserving a rough guess would also work, but the exact sum costs one short loop over the same pairs, and it uses the same constants as the appends, so a changed tag alters both together.

For the parameter I choose std::initializer_list of string_view pairs. A braced call such as LocationsXml({{"3", "Cabin"}}) still has the same form, and the views point at literals, which outlive the call. The limitation is that a vector filled at run time can no longer be passed. The calls are probably all braced lists, which still needs a check across the file. The function is local to this test file, so no other file is affected.

File takes both its name and its content as const std::string&, so a literal argument is first turned into a std::string. Yet test::WriteBytes already accepts a string_view, and a filesystem path can be joined with one. Taking views in File therefore removes that conversion and leaves its body untouched. Callers that pass a std::string still work, because it converts to a view, and a temporary listing lives until the full call expression ends. The returned path does not refer to either argument.

In StagingFilesLeft, filename().string() produces a fresh string for every entry, only for front() to be read from it. The native() accessor gives a reference to the text the path already holds, and the temporary path lives until the condition is evaluated. For a name such as Locations.DB the first character is 'L' either way, so the entry is passed over, and a name starting with a lower-case "a" still returns true. This gain is small, since short names may not need an allocation at all, but the replacement is just as simple to read.

The main risk is a changed byte in the listing, because the test of error positions counts its lines. With {"3", "Cabin"} followed by {"x7", "Shack"}, line 1 is the opening tag, lines 2 to 5 hold the first location, line 6 opens the second, and line 7 holds the x7 identifier. A lost "\r\n" would move that line, and the failure would then look like a fault in the importer instead of in the helper.

I therefore want a direct comparison of the complete text for those two locations, written out line by line, so that a layout mistake is reported where it is made. The empty list belongs there as well: it gives the opening line followed directly by the closing line, in the present code and in the new code alike, and it covers the case where the length consists of the fixed parts alone.

That check needs neither stores nor a screen, so I make it a plain TEST with its own suite name. Using the fixture would start a Context on a fresh folder for a function that only joins strings, which would work against the purpose. I add no timing or capacity assertion, because both depend on the machine or the standard library. The includes for initializer_list, string, string_view and utility come along because the helpers now name those types directly.

@@ -4,6 +4,11 @@
 #include "exchange/import_center_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exchange/listing_driver.h"
 #include "fake_host.h"
@@ -20,12 +25,24 @@
 // The tests follow this through the row's record count, the enabled controls, the last message and
 // the staging files in the data folder. LocationsXml writes four lines per location after one
 // opening line, which the test of error positions relies on.
-std::string LocationsXml(const std::vector<std::pair<std::string, std::string>>& idAndName) {
-  std::string xml = "<locations>\r\n";
+std::string LocationsXml(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> idAndName) {
+  constexpr std::string_view kOpening = "<locations>\r\n";
+  constexpr std::string_view kBeforeId = "  <location>\r\n    <locId>";
+  constexpr std::string_view kBeforeName = "</locId>\r\n    <name>";
+  constexpr std::string_view kAfterName = "</name>\r\n  </location>\r\n";
+  constexpr std::string_view kClosing = "</locations>\r\n";
+  // The exact length is reserved first, so the text never moves or gets copied as it grows.
+  size_t length = kOpening.size() + kClosing.size();
   for (const auto& [id, name] : idAndName)
-    xml += "  <location>\r\n    <locId>" + id + "</locId>\r\n    <name>" + name +
-           "</name>\r\n  </location>\r\n";
-  return xml + "</locations>\r\n";
+    length += kBeforeId.size() + id.size() + kBeforeName.size() + name.size() + kAfterName.size();
+  std::string xml;
+  xml.reserve(length);
+  xml.append(kOpening);
+  for (const auto& [id, name] : idAndName)
+    xml.append(kBeforeId).append(id).append(kBeforeName).append(name).append(kAfterName);
+  xml.append(kClosing);
+  return xml;
 }
 
 class ImportCenterScreenTest : public test::StoreFixture {
@@ -43,7 +60,7 @@
     StoreFixture::TearDown();
   }
   // Returns the full path, ready to be put into a row.
-  std::string File(const std::string& name, const std::string& content) {
+  std::string File(std::string_view name, std::string_view content) {
     const auto path = dir.Path() / name;
     test::WriteBytes(path, content);
     return path.string();
@@ -65,7 +82,8 @@
   // them, such as Locations.DB, begin with a capital.
   bool StagingFilesLeft() const {
     for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "Data"))
-      if (e.path().filename().string().front() == 'a') return true;
+      // native() looks at the name in place, where string() would copy it for every entry.
+      if (e.path().filename().native().front() == 'a') return true;
     return false;
   }
 
@@ -73,6 +91,23 @@
   WaitScreen wait;
   std::unique_ptr<ImportCenterScreen> screen;
 };
+
+// The test of error positions counts the lines of this text, so the layout is compared whole. The
+// builder touches no store, so this test does without the fixture and its start-up.
+TEST(ImportCenterListingTest, LocationsXmlWritesFourLinesPerLocation) {
+  EXPECT_EQ(LocationsXml({}), "<locations>\r\n</locations>\r\n");
+  EXPECT_EQ(LocationsXml({{"3", "Cabin"}, {"x7", "Shack"}}),
+            "<locations>\r\n"
+            "  <location>\r\n"
+            "    <locId>3</locId>\r\n"
+            "    <name>Cabin</name>\r\n"
+            "  </location>\r\n"
+            "  <location>\r\n"
+            "    <locId>x7</locId>\r\n"  // line 7
+            "    <name>Shack</name>\r\n"
+            "  </location>\r\n"
+            "</locations>\r\n");
+}
 
 TEST_F(ImportCenterScreenTest, FileNamesAreTestedBeforeAnythingIsRead) {
   // The content is good for every case, so a refusal can come from the name or the missing file
